The tests for importing security settings leave gaps. A profile that brings a key pair but no admin keys, or admin keys but no private key, is not tried against a radio that has both. Of the flags, only the managed one is compared, and no case has a flag on at the radio and off in the file. The plan tests check the label that says whether the node's keys stay, but not the keys in the message behind it. Please cover these cases. A mistake here can cost a radio its identity while the label promises the opposite.

The security part of an import is where a mistake is hardest to undo, because a radio that loses its private key loses its identity on the mesh. The header describes `mergeSecurity` as taking the file's settings, with the radio's key pair when the file has no private key, and the radio's admin keys when the file has no admin key that is not empty. Those are two separate rules, and the flags form a third one: they always follow the file. I want each rule pinned down on its own.

The case that opens the merge table, "no keys in the file", has a file with neither a pair nor admin keys. Everything is then taken from the radio: RADIO-PRIV, RADIO-PUB and ADMIN. The "own export" case ends the same way, since its two admin keys are empty. A merge that used one decision for the pair and the admin keys together would satisfy both of them.

The useful inputs are those where the two rules give different answers. A file with FILE-PRIV, FILE-PUB and no admin keys, merged with the known radio, has to give FILE-PRIV, FILE-PUB and the radio's ADMIN. The other way round, a file with only FILE-ADMIN has to give RADIO-PRIV, RADIO-PUB and FILE-ADMIN. Under a single shared decision, the first input would lose ADMIN or the second would lose one of its halves.

Two neighbouring inputs deserve a row as well. A file with a full pair and two empty admin keys should behave like one with none, because empty admin keys do not count. A radio that has an admin key but whose private key is unknown should still keep ADMIN, while both halves of the pair go out empty. That last row shows that the lack of a usable pair does not take the admin keys down with it.

The flags are checked too weakly today. The loop compares `is_managed` alone, and the comment beside it says that the first case has the flag on in the file and off on the radio. That direction catches a merge which starts from the radio's section and forgets the file's flag. It does not catch one that combines the two sides with a logical or, because true in the file and false on the radio gives true either way.

The opposite direction needs a flag that is on at the radio and off in the file. I give the radio in the merge test its serial flag and leave that flag off in every file of the table. In the first case the file then has managed and debug logging on and serial off, and the merged section must show exactly that. If a radio flag leaks through, `serial_enabled` comes out true where the file says false.

To set these flags, the `keys` helper has to accept more than a single `managed` boolean. Adding two more booleans in a row would compile, but a call ending in `true, false, true` tells a reader nothing and is easy to get in the wrong order. A small struct with default values, filled through designated initialisers, lets a case name just the flags that it turns on. Calls that give no flags still work unchanged, because the new parameter also has a default.

A bare `true` no longer converts to that parameter, so the first merge case has to use the named form. I see that as a benefit, since the compiler would point out any call I overlooked. The helper is local to the tests, so nothing else in the program is affected by its signature.

The second gap is in the test about the label. It builds a plan from a profile with just a security section, then checks the label and the section of the single item. It never looks at the message inside the item. If the planner put the file's section into the message without merging it, "own export" would still get the label promising that the node's keys stay, while the message carried an empty private key together with PUB. The present checks would accept that.

So each row of this table also states the pair that is to be written. For "without keys" and "own export" it is RADIO-PRIV and RADIO-PUB, which is what the label promises. For "with keys" it is PRIV and PUB from the file. When the radio is unknown and the file has no private key, both are empty. I add a second unknown-radio row whose file has the public key PUB, because only with such a file does the rule against sending a public key alone become observable.

I could compare the message with the result of `mergeSecurity` instead of writing the keys out. That would be shorter, but a fault in the merge would then appear on both sides of the comparison and go unnoticed here. Literal values keep the expectation independent, and a failure shows at once whose key was used. I also turn the managed flag on in the first row, so that the comparison of that flag in the message has a true value to check and not only defaults.

The loop now requires exactly one message before it reads the first, because reading from an empty list would end the run instead of reporting a failure. I expect one message, since one configuration section fits into one admin write. Everything expected here follows from the documented behaviour of the two functions, so no production code should have to change. The label texts and the expected keys of the rows that exist today stay as they are, and what the tests gain is the combinations and the content of the message.

@@ -600,8 +600,16 @@
 
     // --- security
 
+    // The flags of a security section that the tests below set. Each one is off unless a case
+    // names it.
+    struct SecurityFlags {
+        bool managed = false;
+        bool serialEnabled = false;
+        bool debugLogEnabled = false;
+    };
+
     meshtastic::Config_SecurityConfig keys(const char* privateKey, const char* publicKey,
-        std::initializer_list<const char*> adminKeys, bool managed = false)
+        std::initializer_list<const char*> adminKeys, SecurityFlags flags = {})
     {
         // Readable text takes the place of key bytes, so a mismatch shows at once whose key was
         // used. An empty string stands for a missing key.
@@ -610,16 +618,19 @@
         security.set_public_key(publicKey);
         for (const char* key : adminKeys)
             security.add_admin_key(key);
-        security.set_is_managed(managed);
+        security.set_is_managed(flags.managed);
+        security.set_serial_enabled(flags.serialEnabled);
+        security.set_debug_log_api_enabled(flags.debugLogEnabled);
         return security;
     }
 
     TEST(MergeSecurityTest, EmptyPrivateKeyKeepsTheRadiosKeyPair)
     {
         // The radio has a full pair and one admin key; in the cases below they either stay or are
-        // replaced.
+        // replaced. Its serial flag is on while every file below has it off, so a flag taken from
+        // the radio would be noticed.
         const meshtastic::Config_SecurityConfig radio
-            = keys("RADIO-PRIV", "RADIO-PUB", { "ADMIN" });
+            = keys("RADIO-PRIV", "RADIO-PUB", { "ADMIN" }, { .serialEnabled = true });
         struct Case {
             const char* name;
             meshtastic::Config_SecurityConfig file;
@@ -633,8 +644,20 @@
         // radio's private key is not known either, both go out empty rather than half a pair.
         // Empty admin keys do not count, so { "", "" } keeps "ADMIN".
         const Case cases[] = {
-            { "no keys in the file", keys("", "", {}, true), radio, "RADIO-PRIV", "RADIO-PUB",
-                { "ADMIN" } },
+            { "no keys in the file",
+                keys("", "", {}, { .managed = true, .debugLogEnabled = true }), radio,
+                "RADIO-PRIV", "RADIO-PUB", { "ADMIN" } },
+            // The pair and the admin keys are decided separately: one can come from the file while
+            // the other stays the radio's.
+            { "a key pair without admin keys", keys("FILE-PRIV", "FILE-PUB", {}), radio,
+                "FILE-PRIV", "FILE-PUB", { "ADMIN" } },
+            { "a key pair with empty admin keys", keys("FILE-PRIV", "FILE-PUB", { "", "" }),
+                radio, "FILE-PRIV", "FILE-PUB", { "ADMIN" } },
+            { "admin keys without a key pair", keys("", "", { "FILE-ADMIN" }), radio,
+                "RADIO-PRIV", "RADIO-PUB", { "FILE-ADMIN" } },
+            // No pair can be kept here, but the radio's admin key still can.
+            { "radio with an admin key but no private key", keys("", "OLD-PUB", {}),
+                keys("", "RADIO-PUB", { "ADMIN" }), "", "", { "ADMIN" } },
             // The node's own export: public key present, private key stripped.
             { "own export", keys("", "OLD-PUB", { "", "" }), radio, "RADIO-PRIV", "RADIO-PUB",
                 { "ADMIN" } },
@@ -658,8 +681,11 @@
                 std::vector<std::string>(merged.admin_key().begin(), merged.admin_key().end()),
                 c.admin);
             // The flags follow the file in every case; only keys are ever taken from the radio.
-            // The first case has the flag on in the file and off on the radio.
+            // The first case has two flags on in the file and off on the radio; the serial flag is
+            // the other way round.
             EXPECT_EQ(merged.is_managed(), c.file.is_managed());
+            EXPECT_EQ(merged.serial_enabled(), c.file.serial_enabled());
+            EXPECT_EQ(merged.debug_log_api_enabled(), c.file.debug_log_api_enabled());
         }
     }
 
@@ -671,17 +697,25 @@
             meshtastic::Config_SecurityConfig file;
             std::optional<meshtastic::Config_SecurityConfig> current;
             QString label;
+            // The pair in the message that the item writes.
+            std::string privateKey;
+            std::string publicKey;
         };
         // The label promises that the keys stay only when the file has no private key and the
         // radio's is known. A public key alone changes nothing, and with an unknown radio the
         // label names the keys, since there is no pair to keep.
         const Case cases[] = {
-            { "without keys", keys("", "", {}), radio,
-                u"Админ-доступ и флаги (ключи ноды сохранятся)"_s },
+            { "without keys", keys("", "", {}, { .managed = true }), radio,
+                u"Админ-доступ и флаги (ключи ноды сохранятся)"_s, "RADIO-PRIV", "RADIO-PUB" },
             { "own export", keys("", "PUB", {}), radio,
-                u"Админ-доступ и флаги (ключи ноды сохранятся)"_s },
-            { "with keys", keys("PRIV", "PUB", {}), radio, u"Ключи ноды и админ-доступ"_s },
-            { "radio unknown", keys("", "", {}), std::nullopt, u"Ключи ноды и админ-доступ"_s },
+                u"Админ-доступ и флаги (ключи ноды сохранятся)"_s, "RADIO-PRIV", "RADIO-PUB" },
+            { "with keys", keys("PRIV", "PUB", {}), radio, u"Ключи ноды и админ-доступ"_s, "PRIV",
+                "PUB" },
+            { "radio unknown", keys("", "", {}), std::nullopt, u"Ключи ноды и админ-доступ"_s, "",
+                "" },
+            // The file's public key must not go out alone.
+            { "own export, radio unknown", keys("", "PUB", {}), std::nullopt,
+                u"Ключи ноды и админ-доступ"_s, "", "" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -693,6 +727,13 @@
             ASSERT_EQ(plan.items.size(), 1);
             EXPECT_EQ(plan.items.first().label, c.label);
             EXPECT_EQ(plan.items.first().section, ProfileSection::security);
+            // The message has to hold what the label says: the merged section, not the file's own.
+            ASSERT_EQ(plan.items.first().messages.size(), 1);
+            const meshtastic::Config_SecurityConfig& written
+                = plan.items.first().messages.at(0).set_config().security();
+            EXPECT_EQ(written.private_key(), c.privateKey);
+            EXPECT_EQ(written.public_key(), c.publicKey);
+            EXPECT_EQ(written.is_managed(), c.file.is_managed());
         }
     }
 
